The adapter promises to run a tool with the token of the run that asked for it, so that the tool can stop early. The adapter tests do not check this: their probe tool does not record a token, so an adapter that dropped it would still pass. Please cover the hand-over, including that a later call brings its own token, because losing it would leave tools running after a stop.

`ProbeTool` records two things about how it is used: `schema_calls` and `last_args`. It overrides `execute`, which takes only the arguments, so the probe has nowhere to see a cancellation token. The tool interface also has `execute_with_cancel`, which carries the token, and its default ignores that token. If the adapter passed a fresh `CancelToken` instead of the one it was given, the probe would answer with the same two text blocks and the same details, and nothing recorded in it would differ.

The adapter's header says that it runs the tool with the run's token, so it probably calls `execute_with_cancel`. I therefore override that method in the probe, store the token in a new `last_token` member and hand the arguments on to `execute`. The answers and the recording of `last_args` then stay in one place. A second probe class would duplicate that logic for no gain. The override can be a plain function that returns the task from `execute`, since it has nothing to await itself. `last_token` is a `std::optional`, because a default-constructed `CancelToken` would look like a real one that nobody has cancelled, and the test could not tell "no token arrived" from "a token arrived".

`CancelToken` offers no equality, so the test has to compare behaviour. It runs a call to its end, checks that the stored token is present and not cancelled, then cancels its own token and expects the stored one to be cancelled too. With `{"action", "x"}` as arguments, the present probe gives back a successful result and leaves no trace of the token. With the override, the same call also leaves `last_token` set, and its `is_cancelled()` goes from false to true when the test calls `cancel()`. An adapter that made up its own token would fail at that last check. One that passed a child token would rightly pass, because a child is cancelled together with its parent.

One call does not show that the token belongs to that call, since an adapter that kept the first token it ever saw would also pass. A second test therefore makes two calls through one adapter with separate tokens. After both calls, cancelling `first` must leave `last_token` uncancelled, and cancelling `second` must cancel it. An adapter holding on to `first` would fail the first of these two checks.

I cancel only after the calls have ended. Cancelling beforehand would raise a different question, namely whether the adapter should start the tool at all, and the header's wording does not settle that. Cancelling during a call would need a probe that waits, which adds timing to a test that only has to show which token arrived. The new member is `mutable` for the same reason as its neighbours: the interface's execute calls are const.

@@ -28,6 +28,8 @@
     // probe has to record them.
     mutable std::atomic<int> schema_calls{0};
     mutable Value last_args;
+    // Empty until a call brings a token, so that a missing token is not taken for an uncancelled one.
+    mutable std::optional<rt::CancelToken> last_token;
 
     std::string name() const override { return "probe"; }
     std::string description() const override { return "probe tool"; }
@@ -45,6 +47,11 @@
         out.content.push_back(mavo_ai_core::tools::text_block("two"));
         out.details = Value{{"n", 2}};
         co_return out;
+    }
+    // Keeps the token and otherwise answers as execute does.
+    rt::Task<ToolResult> execute_with_cancel(Value arguments, rt::CancelToken token) const override {
+        last_token = token;
+        return execute(std::move(arguments));
     }
 };
 
@@ -68,6 +75,34 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->content.size(), 2u);
     EXPECT_EQ(r->details, (Value{{"n", 2}}));
+}
+
+TEST(ToolAdapter, RunTokenReachesTool) {
+    auto tool = std::make_shared<ProbeTool>();
+    ToolAdapter adapter(tool);
+    rt::CancelToken token;
+    auto r = rt::block_on(adapter.execute("call-3", Value{{"action", "x"}}, token, std::nullopt));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(tool->last_token.has_value());
+    EXPECT_FALSE(tool->last_token->is_cancelled());
+    // Tokens cannot be compared, but cancelling the run's token must show in the one the tool got.
+    token.cancel();
+    EXPECT_TRUE(tool->last_token->is_cancelled());
+}
+
+TEST(ToolAdapter, LaterCallBringsItsOwnToken) {
+    auto tool = std::make_shared<ProbeTool>();
+    ToolAdapter adapter(tool);
+    rt::CancelToken first;
+    rt::CancelToken second;
+    ASSERT_TRUE(rt::block_on(adapter.execute("call-4", Value{{"action", "x"}}, first, std::nullopt)));
+    ASSERT_TRUE(rt::block_on(adapter.execute("call-5", Value{{"action", "x"}}, second, std::nullopt)));
+    ASSERT_TRUE(tool->last_token.has_value());
+    // The first call's token has no hold on the second call.
+    first.cancel();
+    EXPECT_FALSE(tool->last_token->is_cancelled());
+    second.cancel();
+    EXPECT_TRUE(tool->last_token->is_cancelled());
 }
 
 TEST(ToolAdapter, SchemaTakenOnceAndNamesForwarded) {
